The catalogue index tests always read an answer to its end. The contract of the cone search also lets whoever takes the entries say that they want no more, and no test covers that, whether the answer comes through the index or from the catalogue.

Please cover a reader that stops early. It must get exactly the first entries of the whole answer and be handed nothing after it stops. This must hold with a sound index, which stays in place, with an index that fails its check, and in the comparisons the tests already make.

The contract of `answer_sink` says that a sink returns false to have no more entries. `cone_entries` promises to hand over entries in catalogue order until that happens, and `site_cone_entries` promises to behave as `cone_entries` does. Both helpers here, `full_answer` and `site_answer`, pass a lambda that ends in `return true`. Every answer they collect is therefore read to its end, and the other half of the contract is never exercised.

That half matters more for the site's function than for the plain reading. Through the index, `indexed_cone` first gathers the passing entries into a vector, and `site_cone_entries` then presumably loops over that vector to feed the sink. A loop that ignored the sink's result would still satisfy every comparison made with these helpers, because their sinks never refuse an entry.

A small example shows the gap. Take a catalogue with entry A at 01h00m00s and entry C at 01h00m01s, both at +10 degrees, and a cone of 1 degree around (15, 10). Today `site_answer` can only return both entries with `count` 2, and there is no way to ask it for one. With a limit of 1, the same call has to return the text of A alone with `count` 1. If the program ignored the false, `count` would be 2 and the test would fail.

The two lambdas are identical apart from a comment, so a limit written into one of them would make the copies drift apart. I move the body into one function, `text_sink`, which takes the answer to fill and the number of entries after which it wants no more. `full_answer` passes `no_limit`, the largest `long long`, so its sink keeps returning true as before. `site_answer` gets a last parameter that defaults to `no_limit`, so its existing calls keep their meaning.

The sink deliberately writes an entry before it decides whether to go on, and it does not guard against being called again after it has returned false. If it silently dropped late entries, a program that kept calling would look correct. As written, a late entry adds a line and raises `count`, so the comparison catches it.

I do not give `full_answer` a limit as well. Comparing a shortened site answer with a shortened whole reading would let both stop at the same wrong place and still agree. It is stronger to keep the complete answer as the oracle and to require two things of the shortened one. Its `count` must be the smaller of the limit and the full count, and its text must be a prefix of the full text. Together these pin down which entries arrive and in what order.

I choose the limits from the size of the full answer: 1, half the count, and the count itself. For a cone with 7 entries that gives 1, 3 and 7. The last value is worth having because the sink then refuses on the final entry, where an off-by-one in the caller could still produce another call. A limit beyond the count would never make the sink refuse when the cone holds any entry, so it would only repeat the comparison already made.

Small answers need care. With no entries in the cone the three values are 1, 0 and 0. A limit of 0 makes no sense for a sink that can only refuse after it has been called, so values below 1 are skipped. The limit of 1 still runs and expects a `count` of 0. With one entry the values are 1, 0 and 1, and with two they are 1, 1 and 2. The repeated value costs one extra request and is not worth special handling.

The comparison belongs in `expect_same_answers`, since that helper compares the site's answers with the whole reading for a list of cones. It is probably used in the tests of stale and damaged indexes, and those then get shortened answers too. The extra requests come after the existing expectation for the same cone, so the present check sees the same situation for the first cone. For later cones, an index that fails its check may already have been removed by a shortened request instead of a full one, which is the removal the header promises anyway.

The random test makes its own comparison, so it needs the call separately. I must not draw the limits from `random` there, because each draw would shift every later catalogue and cone of the fixed seed, and the thresholds at the end of that test rest on that sequence. Limits derived from `full.count` leave the sequence alone. I add a `SCOPED_TRACE` with the round, because the shared helper only knows the cone and the limit.

These comparisons alone do not prove that a shortened answer came through the index, since `site_cone_entries` falls back to the catalogue without telling the caller. The random test already calls `indexed_cone` directly to find out which way a cone goes. I move that call into a helper, `ask_index`, so that a dedicated test can make the same query and require `indexed_answer::answered` before it looks at stopping.

The dedicated test uses the two-entry catalogue from the example. After the shortened requests it checks that the index is still usable and that a full request still gives the whole answer. A reader that has had enough is no fault of the index, and only a failed check should remove it. If stopping were mistaken for a failure, the answers would still be right and the site would merely lose its index, so this needs an expectation of its own.

The test then flips one bit in the last byte of the index file. The rows come last in the format and both entries share a declination zone, so that byte belongs to a row this cone needs. The header stays sound, so `state_now` still reports `usable` and the fault appears only when the rows are read. The first shortened request must give A alone, not A from the index followed by more from the fallback, and afterwards the file must be gone. The limits that follow then read the catalogue with no index there at all.

I leave the returned `reading_outcome` unchecked. The header says that it tells how the catalogue was read, but it does not spell out what that means when the sink stops halfway, and I do not want to fix a meaning that the contract leaves open. For the includes, `std::numeric_limits` needs `<limits>`. `std::min` is now used on counts as well as on the cone's radius, so I include `<algorithm>` for it directly.

@@ -1,5 +1,6 @@
 // The position index: cones through it answer exactly what a reading of the
-// whole catalogue answers, over random catalogues and cones; every way an
+// whole catalogue answers, over random catalogues and cones, and its first
+// entries to a reader that stops early; every way an
 // index can stop describing its catalogue is noticed and answered from the
 // catalogue; a making of it meanwhile makes nobody wait; a full disk leaves
 // no part of it.
@@ -7,11 +8,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,38 +42,72 @@
     long long count = 0;
 };
 
-// Reads the whole catalogue through cone_entries from a text_source on `file`: the answer every
-// other way must match.
-answer_text full_answer(input_file& file, const cone& area)
-{
-    answer_text answer;
-    text_source text;
-    text.file = &file;
-    cone_entries(text, area, [&](const answer_entry& e) {
+// The limit of an answer that is read to its end.
+constexpr long long no_limit = std::numeric_limits<long long>::max();
+
+// A sink that writes its entries into `answer`, which must outlive it, and has no more once
+// `most` (at least 1) are there. An entry handed over after that is written too, so that it shows.
+answer_sink text_sink(answer_text& answer, long long most)
+{
+    return [&answer, most](const answer_entry& e) {
         char distance[40];
         // The %a format prints the distance as a hexadecimal floating value, so equal texts mean
         // bit-for-bit equal distances.
         std::snprintf(distance, sizeof distance, " %a\n", e.distance);
         answer.text += std::to_string(e.number) + " " + record_text(*e.entry) + distance;
         ++answer.count;
-        return true;
-    });
+        return answer.count < most;
+    };
+}
+
+// Reads the whole catalogue through cone_entries from a text_source on `file`: the answer every
+// other way must match.
+answer_text full_answer(input_file& file, const cone& area)
+{
+    answer_text answer;
+    text_source text;
+    text.file = &file;
+    cone_entries(text, area, text_sink(answer, no_limit));
     return answer;
 }
 
-// Answers through site_cone_entries, which has `config` and so may use the index; the text is
-// built exactly as in full_answer so the two compare as strings.
-answer_text site_answer(const site_config& config, input_file& file, const cone& area)
+// Answers through site_cone_entries, which has `config` and so may use the index, to a reader
+// that stops after `most` entries; the text is built exactly as in full_answer so the two compare
+// as strings.
+answer_text site_answer(const site_config& config, input_file& file, const cone& area,
+                        long long most = no_limit)
 {
     answer_text answer;
-    site_cone_entries(config, file, area, [&](const answer_entry& e) {
-        char distance[40];
-        std::snprintf(distance, sizeof distance, " %a\n", e.distance);
-        answer.text += std::to_string(e.number) + " " + record_text(*e.entry) + distance;
-        ++answer.count;
-        return true;
-    });
+    site_cone_entries(config, file, area, text_sink(answer, most));
     return answer;
+}
+
+// Expects the site to give a reader that stops early the first entries of `full`, the whole
+// answer to `area`, and nothing after them: stopping at the first entry, halfway and at the last.
+void expect_cut_answers(const site_config& config, input_file& file, const cone& area,
+                        const answer_text& full)
+{
+    for (const long long most : {1LL, full.count / 2, full.count}) {
+        if (most < 1)
+            continue; // a sink can stop only once it has an entry
+        const answer_text cut = site_answer(config, file, area, most);
+        EXPECT_EQ(cut.count, std::min(most, full.count))
+            << "at most " << most << ", cone " << area.centre().ascension << " "
+            << area.centre().declination << " " << area.radius();
+        EXPECT_EQ(cut.text, full.text.substr(0, cut.text.size()))
+            << "at most " << most << ", cone " << area.centre().ascension << " "
+            << area.centre().declination << " " << area.radius();
+    }
+}
+
+// Asks the index alone for `area`, only to learn whether it answers the cone; the cone's own test
+// `holds` decides membership.
+indexed_answer ask_index(const position_index& index, input_file& file, const cone& area)
+{
+    std::vector<cone_entry> entries;
+    return indexed_cone(
+        index, file, {area.centre().ascension, area.centre().declination, area.radius()},
+        [&](double ra, double dec) { return area.holds({ra, dec}); }, entries);
 }
 
 // A random catalogue of `entries` entries: positions everywhere, many at
@@ -199,6 +236,7 @@
             EXPECT_EQ(site_answer(config, file, area).text, full.text)
                 << "cone " << area.centre().ascension << " " << area.centre().declination << " "
                 << area.radius();
+            expect_cut_answers(config, file, area, full);
         }
     }
 
@@ -242,23 +280,56 @@
         for (int k = 0; k < 150; ++k) {
             const cone area = random_cone(random);
             const answer_text full = full_answer(file, area);
-            std::vector<cone_entry> entries;
-            // indexed_cone is called directly only to learn whether the index answered the cone;
-            // the cone's own test `holds` decides membership.
-            const indexed_answer how = indexed_cone(
-                index, file, {area.centre().ascension, area.centre().declination, area.radius()},
-                [&](double ra, double dec) { return area.holds({ra, dec}); }, entries);
+            const indexed_answer how = ask_index(index, file, area);
             ASSERT_NE(how, indexed_answer::failed);
             through_index += how == indexed_answer::answered;
             entries_found += full.count;
             EXPECT_EQ(site_answer(config, file, area).text, full.text)
                 << "round " << round << ", cone " << area.centre().ascension << " "
                 << area.centre().declination << " " << area.radius();
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_cut_answers(config, file, area, full);
         }
     }
     // Of the 12 × 150 = 1800 cones, more than 1000 must be answered through the index.
     EXPECT_GT(through_index, 1000) << "most cones go through the index";
     EXPECT_GT(entries_found, 1000) << "the cones find entries";
+}
+
+TEST_F(CatalogueIndex, ReaderThatStopsEarlyGetsTheFirstEntries)
+{
+    write_catalogue("A$01$00$00$+10$00$00$1$2$3$4$5$6$7$8$9$B$\n"
+                    "C$01$00$01$+10$00$00$1$2$3$4$5$6$7$8$9$D$\n$\n");
+    ASSERT_EQ(make_site_index(config, true), index_making::made);
+    input_file file;
+    ASSERT_TRUE(file.open(config.catalogue.c_str()));
+    file_identity identity;
+    ASSERT_TRUE(file.identify(identity));
+    const cone area({15, 10}, 1);
+    const answer_text full = full_answer(file, area);
+    ASSERT_EQ(full.count, 2);
+    {
+        position_index index;
+        ASSERT_EQ(index.open(config.index, identity), index_state::usable);
+        ASSERT_EQ(ask_index(index, file, area), indexed_answer::answered);
+    }
+    expect_cut_answers(config, file, area, full);
+    // Stopping is no fault of the index: it stays and answers the next request whole.
+    EXPECT_EQ(state_now(), index_state::usable);
+    EXPECT_EQ(site_answer(config, file, area).text, full.text);
+
+    // The rows end the file, so its last byte lies in a row of this cone's zone: the index fails
+    // while it answers, and the catalogue's entries must not follow any of the index's.
+    {
+        std::fstream bytes(config.index, std::ios::binary | std::ios::in | std::ios::out);
+        bytes.seekg(-1, std::ios::end);
+        const char last = static_cast<char>(bytes.get() ^ 0x20);
+        bytes.seekp(-1, std::ios::end);
+        bytes.put(last);
+    }
+    ASSERT_EQ(state_now(), index_state::usable);
+    expect_cut_answers(config, file, area, full);
+    EXPECT_FALSE(fs::exists(config.index)) << "a failed index goes";
 }
 
 TEST_F(CatalogueIndex, EmptyAndHeadOnlyCataloguesAnswerAlike)
